GameManager looks for the common UI once, while it registers. If the common UI is created below the manager later, or the one it found is destroyed and replaced, the manager never picks it up: the back key skips the common dialogs and goes straight to the back action, and the end of the new logo screen is not hooked.

Let a registered manager take on a common UI that appears below it after registration whenever it holds none, including the hook on its logo screen. Registration itself, with its warning, stays as it is, and idle frames should stay cheap.

OnCreate clears commonUI, walks the children in order, keeps the first CommonUI it finds and adds GameManager::EndLogoScreen to that UI's logo screen. If there is none, it logs a warning that the back key goes straight to the back action. That is the only search. OnUpdate then just returns for an unregistered manager and polls Escape, so the outcome of that one walk holds for the manager's whole life, and this manager is meant to live across scenes.

Two situations suffer. A game may build its common UI under the manager after the manager has registered, for example by instantiating a template. Or the UI that was found may be destroyed and replaced by another. commonUI is an engine::Ref, so it reads as null once its object is destroyed, but nothing here ever points it at the successor. In both cases a usable CommonUI sits in the tree while the back key bypasses it, and the end of its logo screen never reaches EndLogoScreen, so EndLogoScreenAction is not called for it.

The remedy is to let OnUpdate repeat the search while commonUI.Get() is null. Searching only when Escape goes down would be cheaper still and would cover the dialogs, but it would be too late for the logo: the logo hides itself after a couple of seconds, and most players press nothing in that time. Falling back to CommonUI::Instance() would find the registered instance wherever it lives, whereas this manager deliberately looks only below its own entity, and I want to keep that rule.

A walk of the tree in every frame would be wasteful for a game that has no common UI at all. Entity::StructureVersion() already exists for this purpose: it changes whenever any entity gains or loses a child or a component. I remember its value at each search and search again only when it differs. A game that spawns entities constantly and has no common UI still pays for a walk per frame, but only over the manager's own children and their descendants, which I accept.

The search and the logo hook have to be identical in both moments, so they belong in one helper that OnCreate and OnUpdate share. EndLogoScreen is a private static member, so a file-local function cannot name it; the two member functions pass it in as a plain function pointer instead. The remembered version is a file-local variable, which needs no change to the class. One process-wide value is enough because only the registered manager searches, and every registration overwrites it.

Suppose a manager registers with no children when the structure version is 12, and a child carrying a CommonUI is attached afterwards, which raises the version to 14. Today commonUI stays null, and Escape in the next frame runs BackButtonAction even if a caution dialog is open. With the change, OnUpdate sees 14 against the remembered 12, finds the UI, hooks its logo and only then reads the key, so that same Escape is offered to the common UI first. If nothing is attached, the version is still 12, the two values match, and no walk takes place.

The order inside OnUpdate therefore matters: the search must precede the key check, or a UI attached just before the key press would miss that press. A UI that is still alive is never swapped, because the search runs only while the reference is empty, and so its logo is not hooked a second time by later frames. The later search logs nothing, and the registration warning keeps its text and its condition. The description at the top of the file needs to mention the repeated search. The header's comment on commonUI still speaks of registration alone and deserves a rewording when that file is next touched.

A test should register a manager without a common UI, attach one with an open caution dialog, press Escape and check that BackButtonAction does not run. A second should let a late logo screen end and expect EndLogoScreenAction exactly once, after several frames have passed. A third should destroy the UI that was found, attach another and expect commonUI to refer to the new one after the next update. The case with no common UI at all should still reach BackButtonAction and log its warning once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one manager alive across scenes and routes application-wide events through it. OnCreate
  * registers the instance, installs the quit handler, then looks for the common UI and hooks the
- * end of its logo screen. From then on OnUpdate polls the back key, which goes to the common UI
- * first and to BackButtonAction if that declines. OnDestroy undoes the registration and the
- * handler.
+ * end of its logo screen. From then on OnUpdate repeats that search while no common UI is held and
+ * the entity structure has changed, then polls the back key, which goes to the common UI first and
+ * to BackButtonAction if that declines. OnDestroy undoes the registration and the handler.
  */
 #include "kit/services/game_manager.h"
 
@@ -17,6 +17,30 @@
 #include "platform/device/device_info.h"
 #include "platform/input/input.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+// Entity::StructureVersion() at the last search for the common UI. While it stands still, another
+// search would find nothing new.
+uint64_t searchedStructure = 0;
+
+// Points the manager at the common UI below it and hooks the end of that UI's logo screen. Answers
+// the common UI, or null when there is none.
+CommonUI* AdoptCommonUI(GameManager& manager, void (*onLogoEnd)()) {
+  searchedStructure = engine::Entity::StructureVersion();
+  manager.commonUI = nullptr;
+  // Children are searched in order and the first CommonUI found wins.
+  for (auto& child : manager.GetEntity().Children()) {
+    CommonUI* found = child->GetComponentInChildren<CommonUI>(true);
+    if (found == nullptr) continue;
+    manager.commonUI = found;
+    if (LogoScreen* logo = found->logoScreen.Get()) AddAction(logo->DeactivateAction, onLogoEnd);
+    return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameManager::Pause(bool value) {
   pause = value;
@@ -61,18 +85,7 @@
   playedTodayGame = false;
   pause = false;
   RunOnStart();
-  commonUI = nullptr;
-  // Children are searched in order and the first CommonUI found wins.
-  for (auto& child : GetEntity().Children()) {
-    if (CommonUI* found = child->GetComponentInChildren<CommonUI>(true)) {
-      commonUI = found;
-      break;
-    }
-  }
-  if (CommonUI* ui = commonUI.Get()) {
-    if (LogoScreen* logo = ui->logoScreen.Get())
-      AddAction(logo->DeactivateAction, &GameManager::EndLogoScreen);
-  } else {
+  if (AdoptCommonUI(*this, &GameManager::EndLogoScreen) == nullptr) {
     engine::Log::Warning("GameManager: no CommonUI below \"" + GetEntity().GetName() +
                          "\"; the back key goes straight to the back action");
   }
@@ -89,6 +102,10 @@
 
 void GameManager::OnUpdate() {
   if (!registered_) return;
+  // A common UI that arrives late, or replaces a destroyed one, is taken on before the key is read,
+  // so it already gets this frame's back key.
+  if (commonUI.Get() == nullptr && searchedStructure != engine::Entity::StructureVersion())
+    AdoptCommonUI(*this, &GameManager::EndLogoScreen);
   if (GetRuntime().Service<engine::Input>().GetKeyDown(engine::KeyCode::Escape))
     OnClickBackButton();
 }
